In the HTML export, a page's lines always end up on top of its other items, even when a filled rectangle, picture or chart comes later in the page's drawing order. Lines should be stacked in that order, so that the exported page looks like the report. A page may then contain several line drawings.

`ReportPage` documents its items as being in drawing order, and every output is meant to read the same pages. The HTML export breaks that order for lines. The string `lines` is declared before the loop over `page.items` and written as a single `<svg>` only after the loop ends, so every line of the page follows every other element in the document. The elements are probably all positioned absolutely without a `z-index`, in which case the browser paints them in document order and the lines land on top.

Take a page whose items are a line and then an opaque white rectangle over the middle of it. Today the rectangle's `<div>` comes first and the `<svg>` second, so the line runs across the rectangle. With the new code the `<svg>` is written when the loop reaches the rectangle, and the `<div>` follows and hides the middle of the line. If the rectangle comes first and the line second, the `<svg>` still follows the `<div>`, as it does today.

I considered giving the elements a `z-index`, but that adds a number to every style only to restate what document order already says. Writing one `<svg>` per line would also be correct, but it repeats a page-sized wrapper for each line of a grid. Instead I keep gathering lines and write them out as soon as an item of another drawn kind comes up, so a run of consecutive lines still shares one `<svg>`. A `Link` item draws nothing, so it does not interrupt a run. A text item with an empty string does end the run although it writes nothing itself; that only splits the drawing in two and leaves the picture the same.

The lines left after the last item still have to be written before the closing `</div>` of the scaled block, so that they are scaled with the rest when `fit` is below 1. The gathered string must also be cleared after each write, otherwise earlier lines would be repeated on top. A test should pin down that a line followed by a rectangle gives the `<svg>` before the rectangle's `<div>`, that the reverse order gives the reverse, and that line, rectangle, line gives two `<svg>` elements with one line each.

@@ -121,7 +121,23 @@
                                   "transform-origin:0 0;\">\n")
                        .arg(px(width), px(height), QString::number(fit, 'f', 6));
         QString lines;
+        // Consecutive lines share one drawing. It is written before the next
+        // item that is drawn, so that a later rectangle or picture covers the
+        // lines before it as on paper.
+        const auto writeLines = [&] {
+            if (lines.isEmpty())
+                return;
+            out += QStringLiteral("<svg style=\"left:0;top:0;\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">"
+                                  "%5</svg>\n")
+                       .arg(px(width), px(height))
+                       .arg(width)
+                       .arg(height)
+                       .arg(lines);
+            lines.clear();
+        };
         for (const PageItem& item : page.items) {
+            if (item.kind != PageItemKind::Line && item.kind != PageItemKind::Link)
+                writeLines();
             switch (item.kind) {
             case PageItemKind::Text:
                 if (!item.text.isEmpty())
@@ -156,13 +172,7 @@
                 break;
             }
         }
-        if (!lines.isEmpty())
-            out += QStringLiteral("<svg style=\"left:0;top:0;\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">"
-                                  "%5</svg>\n")
-                       .arg(px(width), px(height))
-                       .arg(width)
-                       .arg(height)
-                       .arg(lines);
+        writeLines();
         if (fit < 1)
             out += QStringLiteral("</div>\n");
         out += QStringLiteral("</div>\n");
